The theme tests leave two gaps. A theme should report a name it does not define once, however often the name is asked for, but no test covers this. A regression could flood the log or hide a typo. We want coverage for missing colours, font roles, metrics and looks. It should also show that looking up a defined colour, metric or look, or asking whether a look exists, reports nothing.

Separately, a theme test that stops early leaves stderr silenced for the tests after it. Stderr should return to Info however the test ends.

Both existing tests open the same way: they set the stderr level to `Silent` and call `engine::Log::Drain()`. They also both close with `SetStderrLevel(engine::LogLevel::Info)` as their last statement. That closing call only runs if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it too, so in either case the level stays at `Silent`.

The second test shows a concrete way for this to happen. Right after draining the log it calls `nlohmann::json::parse` on a literal. If someone later drops a brace in that literal, the parse throws, googletest records the failure and moves on to the next test. Under the present lines the level is then still `Silent`, so warnings and errors from later tests in the same process do not reach stderr, just when somebody is looking for a cause. With the new lines the level is back at `Info` before the next test starts.

The restoring step therefore belongs in a destructor. I add a small struct, `QuietLog`, whose constructor silences stderr and empties the log and whose destructor sets `Info` again. A googletest fixture with `SetUp` and `TearDown` would also work, but it means moving the tests to `TEST_F` and giving the fixture a name that fits the existing `Theme` suite. A local object keeps the suite and test names as they are, and it puts the quiet period in plain sight on the first line of each test. `Log` offers a way to set the level but none to read it, so the destructor restores the fixed value `Info`, as the tests do today.

The other gap is in what gets tested. The second test covers values of the wrong kind, such as the colour `"orange"`, but not a name that the document never mentions. `Theme` promises that such a name answers a plain default and is reported once, and it keeps a set of reported names for that purpose. Controls are built from these names, so one typo is probably looked up many times. Without the "once" it would bury the log, and without the report it would go unnoticed.

The new test builds a theme with one colour, one metric and one look, then drains the log. The drain matters because the document has no font sizes, and I have not checked whether the loader comments on an absent section. Anything it says at load time is beside the point here, so only lines produced by the lookups should count.

It then asks for `text`, `padding` and `flat`, which are all defined, and checks with `hasLook` that `flat` is there and `lostLook` is not. After that the log must be empty. The `hasLook` part deserves its own check because it exists for optional looks, such as a pressed or disabled picture. A look that is absent on purpose is not a mistake and should not be reported as one. Since `lostLook` is asked for by value afterwards, the test also shows that the earlier question did not use up its single report.

Finally, a loop asks three times each for `lostColor`, `lostRole`, `lostMetric` and `lostLook`, and each name must be found in exactly one log line. If the set of reported names stopped working, `lostColor` would be counted three times. If the report vanished, the count would be zero. Either result fails the test, and the failure message carries the name. I use four different names because I do not want to depend on whether the same word, missing both as a colour and as a metric, counts as one report or two.

I search for the bare name instead of the quoted key that the second test looks for, since I have only inferred that the report contains the name and not how it is punctuated. I also leave the returned defaults unchecked here. The contract says only that they are plain, and the exact value for a font size would be a guess.

Counting needs a little more than the `mentions` lambda, which only answers yes or no through `std::any_of`. I put the search into a shared `CountMentions` and let `mentions` ask whether its result is above zero. For `"\"spacing\""` the lambda still gives true exactly when some line contains that text, so the three expectations below it keep their meaning and their messages. The opening comment also needs to change, because it speaks of both tests and of restoring the level at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme that ships with the program and the way a theme handles bad values. Both tests
- * empty the log first, load a theme, then read the log again, because problems are reported there
- * while the caller gets a default. Stderr is silenced meanwhile and set back to Info at the end.
+ * Checks the theme that ships with the program and the way a theme handles bad values and missing
+ * names. Each test empties the log first, loads a theme, then reads the log again, because problems
+ * are reported there while the caller gets a default. Stderr is silenced meanwhile and set back to
+ * Info however the test ends.
  */
 #include "engine/UI/Theme.h"
 
@@ -17,11 +18,25 @@
                                   "tab",      "tabSelected", "listBack",   "barBack",        "barFill",
                                   "badge",    "toggleBox", "toggleCheck",  "sliderHandle",   "focus"};
 
+// Silences stderr for as long as it lives, so a test that stops early does not mute the next ones.
+struct QuietLog {
+    QuietLog() {
+        engine::Log::SetStderrLevel(engine::LogLevel::Silent);
+        // Lines left by earlier tests are thrown away, so the later Drain returns what came after
+        // this point.
+        engine::Log::Drain();
+    }
+    ~QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
+};
+
+// The number of lines that contain the text.
+auto CountMentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(Theme, TheShippedThemeDefinesEveryLookWithAReadableSvg) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-    // Lines left by earlier tests are thrown away, so the later Drain returns what came after this
-    // point.
-    engine::Log::Drain();
+    const QuietLog quiet;
     // Loading again after the log is emptied puts the loader's own complaints among the lines
     // checked at the end.
     engine::Theme::Reload();
@@ -42,12 +57,10 @@
     EXPECT_GE(theme.metric("buttonHeight"), theme.metric("touchTarget"));
     // A logged line of whatever kind fails the test, even if the looks above passed.
     for (const std::string& line : engine::Log::Drain()) ADD_FAILURE() << line;
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
 TEST(Theme, ValuesOfTheWrongKindAreReportedAndAnswerDefaults) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-    engine::Log::Drain();
+    const QuietLog quiet;
     // Each section pairs a good entry with a bad one, which shows that a bad value does not spoil
     // its neighbour.
     const engine::Theme theme = engine::Theme::FromJson(nlohmann::json::parse(R"({
@@ -69,13 +82,36 @@
     const std::vector<std::string> lines = engine::Log::Drain();
     // Looks for the quoted key in the log lines, so the rest of the wording can change without
     // breaking the test.
-    const auto mentions = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    const auto mentions = [&](const std::string& text) { return CountMentions(lines, text) > 0; };
     EXPECT_TRUE(mentions("\"bad\"")) << "the colour that is not #RRGGBB";
     EXPECT_TRUE(mentions("\"spacing\""));
     EXPECT_TRUE(mentions("\"panel\"")) << "a border needs four edges";
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+}
+
+TEST(Theme, AMissingNameIsReportedOnceAndOnlyWhenItsValueIsAsked) {
+    const QuietLog quiet;
+    const engine::Theme theme = engine::Theme::FromJson(nlohmann::json::parse(R"({
+        "colors": {"text": "#FF8000"}, "metrics": {"padding": 12}, "looks": {"flat": {"color": "#10203040"}}
+    })"));
+    // Only what the lookups report counts here, not what the loader may have said.
+    engine::Log::Drain();
+    theme.color("text");
+    theme.metric("padding");
+    theme.look("flat");
+    EXPECT_TRUE(theme.hasLook("flat"));
+    // A look may be optional, so asking whether it exists is no mistake to report.
+    EXPECT_FALSE(theme.hasLook("lostLook"));
+    EXPECT_TRUE(engine::Log::Drain().empty());
+    for (int pass = 0; pass < 3; ++pass) {
+        theme.color("lostColor");
+        theme.fontSize("lostRole");
+        theme.metric("lostMetric");
+        theme.look("lostLook");
+    }
+    const std::vector<std::string> lines = engine::Log::Drain();
+    for (const char* name : {"lostColor", "lostRole", "lostMetric", "lostLook"}) {
+        EXPECT_EQ(CountMentions(lines, name), 1) << name;
+    }
 }
 
 }  // namespace
